When `CJobThread::Resume()` cannot make the watcher, it ends the job by waiting for the worker without answering anything sent to the calling thread. That thread is normally the user-interface thread, and a worker may send it a request on its way out, so the two can wait for each other forever. Ending the job on this path should keep serving such requests, as `Join()` already does, and `Resume()` should still return 0. Both thread forms should also make and join their threads through the same code, so that these waits cannot drift apart again. Other results stay as they are.

The comment above `CJobThread::Join()` states the rule that matters here. The owner joins on the user-interface thread, and a worker ending its job may still ask that thread for something, so the join has to serve such requests while it waits. `Join()` follows the rule by calling `plat::waitServingSends` for both the worker and the watcher. `CJobThreadB::Join()` uses the same call for its single thread.

`Resume()` breaks the rule in one branch. If `watcher->create` returns false, the function calls `Abandon()`, sets `resumed_`, resumes the worker and then calls `worker_->waitUntilEnded()`. That is a plain wait with no time limit, and it serves nothing. The class contract says that in this case the worker is abandoned and joined, so the wait itself is right, but it is the wrong kind of wait.

Take a worker whose last action is a `plat::sendMessage` to a window of the thread that called `Resume()`, and suppose the watcher cannot be made. Under the present lines, `Resume()` sits in `waitUntilEnded()`, the send blocks until that same thread handles the message, and neither side moves again. The abandon flag does not help, because the worker is not polling anything at that point; it is inside the send. With a serving wait, the handler runs during `Resume()`, the send returns, the worker ends and `Resume()` returns 0. If the worker sends nothing, both versions return 0 once it has ended.

The smallest fix would replace that one call with `plat::waitServingSends(*worker_, plat::kInfinite)`. It would work, but the waiting rule would then be written out in four places, and this branch went wrong precisely because it had its own copy. The file also repeats the steps of making a thread three times: construct a `WorkerThread`, call `create`, give up on failure, and move the pointer into the member. I prefer two file-local helpers. `MakeThread` returns the created thread or null, and `JoinServingSends` waits for a thread if there is one. They sit in an anonymous namespace, so no header has to change.

With those helpers, the failing branch of `Resume()` can simply call `Join()`. By then `resumed_` is true, so `Join()` waits for the worker, and `watcher_` is null, so its second wait does nothing. The code then does literally what the contract says, and the owner's own `Join()` has no separate behaviour to match. The comment explaining why the wait must serve sends belongs on `JoinServingSends`, since the reason applies to both thread forms.

The order inside `Resume()` needs care. `Abandon()` has to come before `worker_->resume()`, otherwise the worker could start waiting for a dialog that never comes before it learns that the job is over. I keep that order by testing `watcher_` once before the worker is resumed and again afterwards. On the good path the order is also the same as today: the watcher is stored, `resumed_` becomes true, the worker is resumed, and then the watcher. The result is still 1.

Assigning the result of `MakeThread` straight to the member is safe because each function first checks that the member is empty. A failed `CJobThread::Start` therefore leaves `worker_` null, as it does now, and returns 0; a successful one returns 1. A second `Start` still returns 0 through the check at the top. `CJobThreadB::Start` works the same way with `thread_` and still creates its thread with `Start::Running`, so its body may begin before the member is assigned, which is already possible today.

`Join()` has to keep its special case for a worker that was never resumed. Such a thread has not run its body and will not end while the owner waits for it, so an endless wait on it would hang; its destructor ends it instead. I therefore keep the `resumed_` test in `Join()` and do not move it into the helper, which only knows whether a thread exists. The watcher needs no such test, because `Resume()` always resumes a watcher that it has stored.

Callers will notice one thing: when the watcher cannot be made, messages sent to the calling thread's windows can now be handled while `Resume()` is still running. Owners already have to accept this during `Join()`, and posted messages still wait for the event loop. The picture jobs open their dialog only when `Start` and `Resume` both return 1 and call `Join()` afterwards. After a failed `Resume()`, that later `Join()` finds a worker that has already ended and returns at once.

The ideal test would make the watcher's `create` fail while the worker sends to a window on the test thread, then expect `Resume()` to return 0 and the handler to have run. Forcing that failure probably needs support from the thread layer, so it still has to be checked whether the tests can do it. What can be pinned down without it is that `Start` and `Resume` return 1 on a fresh job, that a repeated call returns 0, and that `Join()` returns when a resumed worker sends to the joining thread as it ends. A job that is started but never resumed should also be destroyed without running its body.

@@ -4,6 +4,26 @@
 #include "platform/msg/Messaging.h"
 #include "platform/thread/Timing.h"
 #include "viewer/shell/common/ViewerMessages.h"
+
+namespace {
+
+// Makes a thread for either form; null when the system thread cannot be made.
+std::unique_ptr<plat::WorkerThread> MakeThread(plat::WorkerThread::Body body,
+                                               plat::WorkerThread::Start start) {
+    auto thread = std::make_unique<plat::WorkerThread>(std::move(body));
+    if (!thread->create(start)) return nullptr;
+    return thread;
+}
+
+// Waits for a thread of either form to end; no thread, no wait.
+// The owner joins on the user-interface thread, and a worker ending its job may
+// still ask that thread for something (resuming the device check after telling
+// the dialog it is done): the join serves such requests while it waits.
+void JoinServingSends(const plat::WorkerThread* thread) {
+    if (thread) plat::waitServingSends(*thread, plat::kInfinite);
+}
+
+}  // namespace
 
 uint32_t RunThreadObject(CJobThread* object) { return object->Run(); }
 
@@ -18,25 +38,23 @@
 
 int32_t CJobThread::Start(plat::WorkerThread::Body worker) {
     if (worker_) return 0;
-    auto thread = std::make_unique<plat::WorkerThread>(std::move(worker));
-    if (!thread->create(plat::WorkerThread::Start::Suspended)) return 0;
-    worker_ = std::move(thread);
-    return 1;
+    worker_ = MakeThread(std::move(worker), plat::WorkerThread::Start::Suspended);
+    return worker_ ? 1 : 0;
 }
 
 int32_t CJobThread::Resume() {
     if (!worker_ || watcher_) return 0;
-    auto watcher = std::make_unique<plat::WorkerThread>([this] { return RunThreadObject(this); });
-    if (!watcher->create(plat::WorkerThread::Start::Suspended)) {
-        Abandon();
-        resumed_ = true;
-        worker_->resume();
-        worker_->waitUntilEnded();
+    watcher_ = MakeThread([this] { return RunThreadObject(this); },
+                          plat::WorkerThread::Start::Suspended);
+    // Without a watcher nobody would report the worker's end: the job is abandoned
+    // before the worker first runs, and joined here.
+    if (!watcher_) Abandon();
+    resumed_ = true;
+    worker_->resume();
+    if (!watcher_) {
+        Join();
         return 0;
     }
-    watcher_ = std::move(watcher);
-    resumed_ = true;
-    worker_->resume();
     watcher_->resume();
     return 1;
 }
@@ -51,14 +69,11 @@
     Cancel();
 }
 
-// The owner joins on the user-interface thread, and a worker ending its job may
-// still ask that thread for something (resuming the device check after telling
-// the dialog it is done): the join serves such requests while it waits.
 void CJobThread::Join() {
     // A worker that was never resumed is ended by its own destructor, without
     // running its body.
-    if (worker_ && resumed_) plat::waitServingSends(*worker_, plat::kInfinite);
-    if (watcher_) plat::waitServingSends(*watcher_, plat::kInfinite);
+    if (resumed_) JoinServingSends(worker_.get());
+    JoinServingSends(watcher_.get());
 }
 
 void CJobThread::SignalDoneUnlessCancelled() {
@@ -81,12 +96,10 @@
 
 int32_t CJobThreadB::Start() {
     if (thread_) return 0;
-    auto thread = std::make_unique<plat::WorkerThread>([this] { return Run(); });
-    if (!thread->create(plat::WorkerThread::Start::Running)) return 0;
-    thread_ = std::move(thread);
-    return 1;
+    thread_ = MakeThread([this] { return Run(); }, plat::WorkerThread::Start::Running);
+    return thread_ ? 1 : 0;
 }
 
 void CJobThreadB::Join() {
-    if (thread_) plat::waitServingSends(*thread_, plat::kInfinite);
+    JoinServingSends(thread_.get());
 }
